When a RuleConfig test fails, the message often does not identify the cause. The option checks read a missing rule as a flag that is off, so a rule that has disappeared from a set can pass as correct, or look like a wrong flag. Make these checks report a missing rule as its own result, and state which sets are expected to lack a rule. Failures for the attribute rules and for what ends Table and MathBlock should name the set or rule concerned. The removal test should fail cleanly, not crash, if MathBlock is absent from the start.

The Options test reads rule flags through two helpers, `option` and `hasLogogramFlanking`. Both look a rule up with `ruleInstanceByName`, which gives null when no rule has that name, and both then evaluate `rule && ...`. A null rule and a flag that is off therefore give the same `false`. The comment above `option` says so openly: a missing rule counts as false.

That has two consequences. Where the expected value is `false`, a missing rule passes without a word. Where the expected value is `true`, the test does fail, but the message only shows `false` against `true`, and a reader would look for a wrong flag when the rule itself is gone.

Take `List` and its `tasks` flag. In the Commonmark set the expected value is `false`, because `isExtended` is false there. If `List` vanished from that set, `option` would still return `false` and the check would pass. If `List` vanished from the Extended set, the check would report `false` where `true` was expected. With the new helpers the first case compares "none" with "off" and fails, and the second compares "none" with "on", which states the actual cause.

The model for this is already in the file. The `terminating` helper gives "none" for a rule that does not exist, and the TerminatingRules test relies on that for `SetextHeading` in the simplified set. I make the two option helpers return a string in the same way: "on", "off" or "none". A small function, `onOff`, turns a bool into the first two words, and the test uses it for its expected values too, so both sides of a comparison share one vocabulary.

I considered keeping the bool and calling `ADD_FAILURE` inside the helpers when the lookup returns null. That does not work here, because some rules are rightly absent from some sets, and the helper cannot know which. A separate loop that checks for existence before the flags would work, but it would repeat the rule names and leave the flag messages as vague as they are. `std::optional<bool>` would also carry three states, but words read better in a failure message, and the file already uses "none".

Once absence is visible, the expectations have to state it. `SetextHeading` does not exist in the simplified set, so it expects "none" there and otherwise follows `extendedOn`. `Wikilink` does not exist in Commonmark, so it expects "none" there, "off" in Extended and "on" in Simplified. The same holds for `UnderlineStrikethrough` and `Highlight`. `EmphaseStrong` exists in all three sets, so I take it out of that loop and compare it with `simplifiedOn` alone. The remaining rules in this test are in every set, so for them "none" is always a failure.

For `Wikilink` under Commonmark, the present lines compare `false` with `false` and pass, although no flag was ever read. The new lines compare "none" with "none", so the test now records that the rule is absent. `hasLogogramFlanking` no longer answers a yes-or-no question, so I rename it to `logogramFlanking`. The null check still comes before the `static_cast` and the member access, so a missing rule is never dereferenced.

Two loops have a smaller gap of the same kind. The attribute rule check runs once per rule set but does not say which set it was on, while the inline check directly above it adds `nameOf(set)`. The loop over `Table` and `MathBlock` compares two terminating lists without naming the rule, so a failure there shows the variable `rule` and not its value. Both get the label that fits them, and their comparisons stay as they are.

The removal test calls `type_name()` directly on the result of looking up `MathBlock`. If that rule were missing, the test would dereference a null pointer, and the process would probably die before reporting anything useful. An `ASSERT_NE` against `nullptr` before that line ends this one test with a readable message. It has to be an `ASSERT`, since an `EXPECT` would carry on into the dereference. The temporary pointer it creates shares ownership of an existing rule and makes no new one, so the instance counts checked afterwards are unaffected.

No check is loosened. Each flag that is compared today is still compared with the same on or off value wherever its rule exists, and where the rule is absent the expectation becomes stricter. The change needs no new include, since `std::string` is already in use here and the assertions come from gtest. What the test now pins down is the difference between a rule that has its flag off and a rule that the set does not have.

@@ -76,7 +76,7 @@
         const RuleConfig config(set);
         EXPECT_EQ(names(config.inlineRules.getAllInlineRules()), expected[set]) << nameOf(set);
         // The attribute rules are the same in every set.
-        EXPECT_EQ(names(config.attributeRules.getAllInlineRules()), "BackslashEscape Entity");
+        EXPECT_EQ(names(config.attributeRules.getAllInlineRules()), "BackslashEscape Entity") << nameOf(set);
     }
     const RuleConfig config(RuleConfig::Extended);
     // In the extended set 'a' and U+2192 select no inline rule, while 'R' selects Color.
@@ -119,8 +119,8 @@
     // Table and MathBlock end only at IndentedCode in the extended set, and have an empty list in
     // the simplified one.
     for (const char* const rule : {"Table", "MathBlock"}) {
-        EXPECT_EQ(terminating(extended, rule), "IndentedCode");
-        EXPECT_EQ(terminating(simplified, rule), "");
+        EXPECT_EQ(terminating(extended, rule), "IndentedCode") << rule;
+        EXPECT_EQ(terminating(simplified, rule), "") << rule;
     }
     // The simplified set has no SetextHeading, so the lookup finds nothing.
     EXPECT_EQ(terminating(simplified, "SetextHeading"), "none");
@@ -131,19 +131,24 @@
               "LinkReferenceDefinition FootnoteDefinition");
 }
 
+// The word for a flag of a rule that exists, for both sides of the comparisons in Options.
+std::string onOff(bool value) { return value ? "on" : "off"; }
+
 // Reads a bool member through a pointer to member after a static_cast, so the caller must pair
-// each name with the class of that rule. A missing rule counts as false.
+// each name with the class of that rule. Returns "on" or "off", and "none" when no rule has this
+// name, so that a missing rule does not pass for one whose flag is off.
 template <class Rule>
-bool option(const RuleConfig& config, const char* name, bool Rule::*value) {
+std::string option(const RuleConfig& config, const char* name, bool Rule::*value) {
     const std::shared_ptr<RuleBase> rule = config.ruleInstanceByName(name);
-    return rule && static_cast<const Rule&>(*rule).*value;
+    return rule ? onOff(static_cast<const Rule&>(*rule).*value) : "none";
 }
 
 // logogramFlanking sits in a nested options member, which the pointer-to-member form of option
-// cannot reach.
-bool hasLogogramFlanking(const RuleConfig& config, const char* name) {
+// cannot reach. The results are those of option.
+std::string logogramFlanking(const RuleConfig& config, const char* name) {
     const std::shared_ptr<RuleBase> rule = config.ruleInstanceByName(name);
-    return rule && static_cast<const Inline::EmphaseStrongBase&>(*rule).options.logogramFlanking;
+    if (!rule) return "none";
+    return onOff(static_cast<const Inline::EmphaseStrongBase&>(*rule).options.logogramFlanking);
 }
 
 TEST(RuleConfig, Options) {
@@ -153,25 +158,29 @@
         const RuleConfig config(set);
         const bool isExtended = set != RuleConfig::Commonmark;
         const bool isSimplified = set == RuleConfig::Simplified;
-        EXPECT_EQ(option(config, "AtxHeading", &Block::AtxHeading::requiresSpaceAtLineEnd), isExtended);
-        // The simplified set has no SetextHeading rule, so option gives false there whatever the
-        // flag.
+        const std::string extendedOn = onOff(isExtended);
+        const std::string simplifiedOn = onOff(isSimplified);
+        EXPECT_EQ(option(config, "AtxHeading", &Block::AtxHeading::requiresSpaceAtLineEnd), extendedOn);
+        // The simplified set has no SetextHeading rule.
         EXPECT_EQ(option(config, "SetextHeading", &Block::SetextHeading::rejectsSingleDash),
-                  isExtended && !isSimplified);
+                  isSimplified ? "none" : extendedOn);
         EXPECT_EQ(option(config, "ThematicBreak", &Block::ThematicBreak::rejectsEmphasisLookalikes),
-                  isExtended);
-        EXPECT_EQ(option(config, "List", &Block::List::tasks), isExtended);
-        EXPECT_EQ(option(config, "List", &Block::List::markerNeedsBlank), isExtended);
-        EXPECT_EQ(option(config, "List", &Block::List::emptyItemInterruptsParagraph), isExtended);
-        EXPECT_EQ(option(config, "List", &Block::List::anyNumberInterruptsParagraph), isExtended);
-        EXPECT_EQ(option(config, "List", &Block::List::noLazyContinuation), isSimplified);
-        EXPECT_EQ(option(config, "List", &Block::List::tabContinuesItem), isSimplified);
-        EXPECT_EQ(option(config, "BlockQuote", &Block::BlockQuote::noLazyContinuation), isSimplified);
+                  extendedOn);
+        EXPECT_EQ(option(config, "List", &Block::List::tasks), extendedOn);
+        EXPECT_EQ(option(config, "List", &Block::List::markerNeedsBlank), extendedOn);
+        EXPECT_EQ(option(config, "List", &Block::List::emptyItemInterruptsParagraph), extendedOn);
+        EXPECT_EQ(option(config, "List", &Block::List::anyNumberInterruptsParagraph), extendedOn);
+        EXPECT_EQ(option(config, "List", &Block::List::noLazyContinuation), simplifiedOn);
+        EXPECT_EQ(option(config, "List", &Block::List::tabContinuesItem), simplifiedOn);
+        EXPECT_EQ(option(config, "BlockQuote", &Block::BlockQuote::noLazyContinuation), simplifiedOn);
         for (const char* const name : {"Link", "Image"})
-            EXPECT_EQ(option(config, name, &Inline::LinkBase::allowUndefinedReferences), isExtended) << name;
-        EXPECT_EQ(option(config, "Wikilink", &Inline::Wikilink::escapedPipeIsSeparator), isSimplified);
-        for (const char* const name : {"EmphaseStrong", "UnderlineStrikethrough", "Highlight"})
-            EXPECT_EQ(hasLogogramFlanking(config, name), isSimplified) << name;
+            EXPECT_EQ(option(config, name, &Inline::LinkBase::allowUndefinedReferences), extendedOn) << name;
+        EXPECT_EQ(logogramFlanking(config, "EmphaseStrong"), simplifiedOn);
+        // Commonmark has none of the three rules below.
+        EXPECT_EQ(option(config, "Wikilink", &Inline::Wikilink::escapedPipeIsSeparator),
+                  isExtended ? simplifiedOn : "none");
+        for (const char* const name : {"UnderlineStrikethrough", "Highlight"})
+            EXPECT_EQ(logogramFlanking(config, name), isExtended ? simplifiedOn : "none") << name;
     }
 }
 
@@ -180,6 +189,7 @@
     // Counts live rule instances before removal, so the drops below show that no rule map still
     // holds a removed rule.
     const std::int64_t all = RuleBase::instanceCount;
+    ASSERT_NE(config.ruleInstanceByName("MathBlock"), nullptr) << "there is no rule to remove";
     EXPECT_EQ(config.ruleInstanceByName("MathBlock")->type_name(), "MathBlock");
     config.removeRuleByName("MathBlock");
     // An unknown name changes nothing: the count below still drops by exactly one.
